The attribute store tests pin down how a repeated classification is replaced, but not what happens when a property that already has a value is written again. Cover that overwrite, including undoing it, so that a duplicate entry or a lost earlier value shows up.

The classification test ends by checking that two pairs remain and that the pair for `systemA` now holds `item3`, with `item2` still in second place. Properties follow the same rule: the store keeps at most one value per definition, in the order first written. The tests lack a matching check for them. If `SetProperty` appended a second entry instead of replacing the first, the checks around these lines would still pass.

The undo test has a related gap. It closes by confirming that the next index is `added + 1`, which says nothing about a value that existed before the step. Taking back a first write only has to remove an entry, whereas taking back an overwrite has to restore the former text. An inverse that simply erased the property would get the first case right and the second one wrong.

I want a separate test for replacement, modelled on the classification one. It writes "a" for `definitionA`, "b" for `definitionB`, then "c" for `definitionA`. The result must be two entries, with `definitionA` holding "c" at position 0 and "b" at position 1. An appending store would give three entries and fail the size check, and one that erased and re-added would put "b" first. Folding these checks into the classification test would blur which rule broke, so I keep them apart.

The undo case fits at the end of the existing undo test, where surface 1 is still in the store. "old" is written outside any step, so the history does not keep that write. "new" is then written between `Begin` and `Commit`, and one `Undo` must leave exactly one entry with the text "old". I look the surface up again after the undo so that the check reads the store's current state. The size is asserted before the entry is read, so a store that dropped the property fails cleanly instead of reading past the end of the vector.

@@ -226,6 +226,16 @@
     ASSERT_EQ(NoError, store.AddSurface("Added", std::nullopt, &next));
     // The undone index is not handed out again: with added at 2, the next surface gets 3.
     EXPECT_EQ(added + 1, next);
+
+    // Undoing a step that overwrote a property brings the earlier value back, not an empty list.
+    store.SetProperty(HostAttributeType_Surface, 1, API_Guid{{3}}, HostVariant{HostVariantType_Text, "old"});
+    ASSERT_TRUE(history.Begin("overwrite"));
+    store.SetProperty(HostAttributeType_Surface, 1, API_Guid{{3}}, HostVariant{HostVariantType_Text, "new"});
+    history.Commit();
+    ASSERT_TRUE(history.Undo());
+    restored = store.Find(HostAttributeType_Surface, 1);
+    ASSERT_EQ(1u, restored->properties.size());
+    EXPECT_EQ(GS::UniString("old"), restored->properties[0].value.text);
 }
 
 TEST_F(AttributeStoreTest, AnItemReplacesTheOneOfItsSystemOnly) {
@@ -243,6 +253,20 @@
     EXPECT_EQ(item2, pairs[1].second);
 }
 
+TEST_F(AttributeStoreTest, AValueReplacesTheOneOfItsDefinitionOnly) {
+    ASSERT_EQ(NoError, store.AddSurface("Brick", std::nullopt));
+    const API_Guid definitionA{{1}}, definitionB{{2}};
+    store.SetProperty(HostAttributeType_Surface, 1, definitionA, HostVariant{HostVariantType_Text, "a"});
+    store.SetProperty(HostAttributeType_Surface, 1, definitionB, HostVariant{HostVariantType_Text, "b"});
+    // Writing definitionA again replaces "a" with "c" where it stands, at position 0.
+    store.SetProperty(HostAttributeType_Surface, 1, definitionA, HostVariant{HostVariantType_Text, "c"});
+    const auto& values = store.Find(HostAttributeType_Surface, 1)->properties;
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ(definitionA, values[0].definition);
+    EXPECT_EQ(GS::UniString("c"), values[0].value.text);
+    EXPECT_EQ(GS::UniString("b"), values[1].value.text);
+}
+
 } // namespace
 
 namespace {
